The install tests repeat themselves in ways that hide results. Both external validators share a single test, so a machine without desktop-file-validate skips the appstreamcli check too, even when that tool is present. The rule for a successful tool run is spelled out twice, the share/ paths are assembled separately for each file, and the version check of the installed program sits in the test about the application id. State each of these rules once, and let each validator and the version check pass, fail or skip independently. Every present check must stay.

The weakest spot is the validator test. It loops over a table of two tools, desktop-file-validate and appstreamcli, and calls GTEST_SKIP inside the loop when findExecutable returns an empty path. GTEST_SKIP returns from the function that contains it, which here is the test body. The loop therefore ends at the first missing tool, and the comment beside it admits that a missing first validator also skips the second one.

Take a machine that has appstreamcli but not desktop-file-validate. At present the first pass of the loop finds no tool, the test is reported as skipped, and the metainfo is never validated. The reverse case loses less but still misleads: if the desktop entry validates and appstreamcli is missing, the whole test is reported as skipped although half of it ran. With one test per validator, the first machine gets one skip for the desktop entry and a real verdict on the metainfo, and the second gets one pass and one skip.

I could keep the loop and replace GTEST_SKIP with a continue that remembers the missing tools, then skip at the end. That would run both validators, but the result would still be a single verdict for two unrelated files, and the loop would need extra bookkeeping. Two tests express the same thing with no state. The table then has no purpose, and the tuple with its three positional fields goes away with it.

What the two tests share is the lookup, the skip message and the run, so that belongs in one function, Validate, which takes the tool name, the Debian package and the arguments. It has to return void, because GTEST_SKIP and its plain return statement only compile in such a function. The subtlety is that the macro now leaves Validate and not the test body, so any statement after the call would still execute in a skipped test. Each new test consists of that one call, so nothing runs by accident, and I state the constraint in the comment for whoever adds a third validator.

The second repetition is the meaning of success. Both the install step and the validator loop test that finished holds and that exitCode is 0, and both then stream the output converted with toStdString. Those two halves belong together: a future call that copies the condition but forgets the output would fail with nothing to read. A function Succeeded that takes a Ran and returns a testing::AssertionResult holds the condition and the explanation in one place, and it works with ASSERT_TRUE and EXPECT_TRUE alike.

An alternative is to fold finished and exitCode into one boolean field of Ran. That shortens the condition but leaves the output to be streamed by hand at each call, which is the part that is easy to forget. Keeping Ran as it is also keeps the return statement of RunTool untouched, so the change stays on the side of the checks.

The verdicts do not move. For a run with finished true, exitCode 3 and output "bad key", the present condition is false and the failure shows "bad key"; Succeeded returns an AssertionFailure that carries the same text. For finished true and exitCode 0, both forms succeed. For finished false, both fail whatever exitCode holds. Only the layout of the failure message differs, because googletest prints the text of an AssertionResult next to the actual value, and the validator's name then follows as the extra message.

The third repetition is the paths. Entry and Metainfo each join a directory under share/, Id() and a suffix, and the first test builds the icon path the same way in a local variable. The comment above the accessors already speaks of the entry, icon and metainfo together, yet the icon has no accessor. I add a member Shared that joins the directory, Id() and the suffix, and define Entry, Icon and Metainfo through it. The comment then sits on the one function that carries out the layout it describes.

The resulting strings have to be identical. With an id of a.b.C, Entry gives share/applications/a.b.C.desktop below the prefix both before and after, and the icon gives share/icons/hicolor/scalable/apps/a.b.C.svg both before and after. The separator after the directory comes from Shared, so the directory arguments carry no trailing slash. The icon directory has several levels, which is fine because Shared treats it as plain text.

The version check needs nothing from the test it sits in. It starts the installed bin/quorvane as a separate process, while the lines just above it call SetUpApplication on the application object of the test process and compare desktopFileName with Id(). Under a name about one application id, a wrong version string reads as an identity problem. I give it its own test, installedProgramPrintsItsVersion, and leave the run and its exact comparison alone. I do not add a check on the exit status there, since this work is about structure and not about new expectations of the program.

There are two costs. SetUp installs into a fresh prefix before each test, so going from two tests to four means two more installs per full run. Sharing one prefix across the suite would avoid that, but it would give up the isolation that the fixture provides today, and I do not want to trade that here. The other cost is that desktopEntryAndMetainfoPassTheirValidators disappears as a name, so any filter that spells it out has to use the two new names; whether such a filter exists in the build scripts still has to be checked.

These are tests themselves, so what matters is that every expectation survives. The existence check still covers all three paths, the desktop file name is still compared with Id(), and both validators keep their arguments, including --no-net for appstreamcli. To confirm the new behaviour, it is worth running the suite once with desktop-file-validate hidden from PATH: desktopEntryPassesItsValidator should be skipped with the package name desktop-file-utils in its message, while metainfoPassesItsValidator should still run where appstreamcli is installed.

@@ -42,6 +42,25 @@
     return { finished, process.exitCode(), QString::fromLocal8Bit(process.readAll()) };
 }
 
+// Success means a normal exit with code 0; a failure carries everything the tool said.
+::testing::AssertionResult Succeeded(const Ran& ran)
+{
+    if (ran.finished && ran.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.output.toStdString();
+}
+
+// Runs an external validator with the given arguments. Without the tool the calling test counts as
+// skipped, and the message names the Debian package that has it. GTEST_SKIP returns from this
+// function only, so a test should have nothing left to do after the call.
+void Validate(const char* name, const char* package, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (tool.isEmpty())
+        GTEST_SKIP() << name << " is not installed (Debian package " << package << ")";
+    EXPECT_TRUE(Succeeded(RunTool(tool, arguments))) << name;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,22 +70,26 @@
         // since every path below lives under the prefix.
         const Ran install = RunTool(QStringLiteral(QUORVANE_CMAKE),
             { "--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", Prefix.path() });
-        ASSERT_TRUE(install.finished && install.exitCode == 0) << install.output.toStdString();
+        ASSERT_TRUE(Succeeded(install));
     }
 
     static QString Id() { return QString::fromLatin1(AppId); }
     // The entry, icon and metainfo paths all follow the share/ layout, each named after Id(), so
     // one wrong id breaks every lookup.
-    QString Entry() const { return Prefix.filePath("share/applications/" + Id() + ".desktop"); }
-    QString Metainfo() const { return Prefix.filePath("share/metainfo/" + Id() + ".metainfo.xml"); }
+    QString Shared(const QString& directory, const QString& suffix) const
+    {
+        return Prefix.filePath("share/" + directory + "/" + Id() + suffix);
+    }
+    QString Entry() const { return Shared("applications", ".desktop"); }
+    QString Icon() const { return Shared("icons/hicolor/scalable/apps", ".svg"); }
+    QString Metainfo() const { return Shared("metainfo", ".metainfo.xml"); }
 
     QTemporaryDir Prefix;
 };
 
 TEST_F(InstallTest, putsEveryFileUnderOneApplicationIdThatTheWindowAlsoCarries)
 {
-    const QString icon = Prefix.filePath("share/icons/hicolor/scalable/apps/" + Id() + ".svg");
-    for (const QString& path : { Entry(), icon, Metainfo() })
+    for (const QString& path : { Entry(), Icon(), Metainfo() })
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     // A desktop entry is a key-value file with groups, so QSettings in INI format can read its
@@ -89,31 +112,26 @@
     // the installed id.
     SetUpApplication(*TApplication::Instance());
     EXPECT_EQ(QGuiApplication::desktopFileName(), Id());
+}
 
-    // The installed program runs and tells its version on standard output.
+// The installed program runs and tells its version on standard output.
+TEST_F(InstallTest, installedProgramPrintsItsVersion)
+{
     const Ran version = RunTool(Prefix.filePath("bin/quorvane"), { "--version" });
     // Exact match, trailing newline included; the output is merged, so anything the program wrote
     // to standard error would also fail this.
     EXPECT_EQ(version.output, QStringLiteral("Quorvane %1\n").arg(QLatin1String(AppVersion)));
 }
 
-TEST_F(InstallTest, desktopEntryAndMetainfoPassTheirValidators)
+// One test per validator, so a missing tool skips only its own check.
+TEST_F(InstallTest, desktopEntryPassesItsValidator)
 {
-    // Each entry holds the executable name, the Debian package named in the skip message, and the
-    // validator's arguments.
-    const std::tuple<const char*, const char*, QStringList> validators[] = {
-        { "desktop-file-validate", "desktop-file-utils", { Entry() } },
-        { "appstreamcli", "appstream", { "validate", "--no-net", Metainfo() } },
-    };
-    for (const auto& [name, package, arguments] : validators) {
-        const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        // GTEST_SKIP returns from the test body, so a missing first validator also skips the
-        // second one.
-        if (tool.isEmpty())
-            GTEST_SKIP() << name << " is not installed (Debian package " << package << ")";
-        const Ran ran = RunTool(tool, arguments);
-        EXPECT_TRUE(ran.finished && ran.exitCode == 0) << name << ":\n" << ran.output.toStdString();
-    }
+    Validate("desktop-file-validate", "desktop-file-utils", { Entry() });
+}
+
+TEST_F(InstallTest, metainfoPassesItsValidator)
+{
+    Validate("appstreamcli", "appstream", { "validate", "--no-net", Metainfo() });
 }
 
 } // namespace
